When a check in the remittance line tests fails, the message is hard to use. A field check gives at best the column where the expected text starts, although that text can run over several fields. The closing-line check prints two 100-character strings to be compared by eye, and a wrong line length comes as two bare numbers. A failed text check should say at which column the line first departs from the expectation and which layout field lies there. A wrong PAY length should show the line with its column positions. What is checked must stay as strict as now, and the message wording needs tests of its own.

The PAY test builds one long line per case and compares stretches of it with expected text. Each stretch is cut out by campo, which takes a first column counted from 1 and a width, and EXPECT_EQ compares the result. On a failure the reader gets both strings, and for the entries of c.esperado also a trace holding e.inicio. That trace is a bare number: it says where the expectation starts, not where the line goes wrong.

This matters because an expectation need not stop at a field's edge. An Expect holds only a first column and a text, so nothing ties it to a single field. If its tenth character is wrong, the reader has to count characters, add the offset to the start column and look that column up in the layout. The blank stretches are worse. A stray character somewhere in the 102 spaces from column 499 shows up as two nearly identical runs of spaces, and the only trace for those four checks is the case's name.

The closing-line test has the same weakness in another form. It compares the whole text in one EXPECT_EQ, and the expected value is 63 characters followed by 37 spaces. Most of those 63 characters are zeros, so a single shifted digit is hard to spot. The length check in the PAY test has the opposite problem: it prints two numbers and nothing of the line, so a value that has outgrown its field leaves no clue to which one it is.

The information needed is already within the test's reach. The layout header declares kPay and kTrl, and each is a Registro whose campos carry nome, inicio and tamanho. Given a column, finding the field is a short walk over that table. I prefer this to writing field names beside each expectation in the test, because such names would be a second copy of the layout that could drift from the first, and they would still point at the start of a stretch instead of at the difference.

So I want one helper, ondeDiverge, that takes the record, the line, the start column and the expected text, counts the leading characters that agree, and turns that count into a column. It then names the field whose columns contain it, with its first and last column. It returns only text. The verdict stays with EXPECT_EQ, and the helper's result is streamed onto it, so a fault in the message code cannot turn a failing check into a passing one. GoogleTest evaluates the streamed part only on failure, so passing checks do not pay for it.

The PAY checks all have the same shape, so they go through a small function, confereColunas, that makes the comparison and attaches the message. The cost is that GoogleTest reports the line inside that function as the failure's location, and the printed expression no longer contains a literal such as 167. The message therefore also states the column the comparison starts from, which identifies the check and makes the separate trace of e.inicio redundant.

The width of each stretch now comes from the expected text itself. For the four fixed stretches this gives the same widths as today: nome80 is 15 characters plus 65 spaces, and the others are 60, 47 and 102 spaces. For the listed expectations the present code takes the width from std::strlen, which counts bytes, while QString::fromUtf8 yields characters. The two agree for plain ASCII. For a text with an accented letter the byte count would be larger, and campo would cut out too much. Using the QString's size removes that trap, and with it the need for cstring.

The closing line needs more care. If I sent it through confereColunas, the cut to the expected width would hide extra characters at the end of the line, and that would loosen the check. I keep the comparison of the whole text and only stream the location onto it. Suppose the count came out as 4 instead of 3. Today the failure shows the two full strings. With the new message it also says that the comparison starts from column 1 and that the first difference is at column 18, since three letters and fifteen digits end there, followed by the field that kTrl has at that column.

For a wrong length there is no expected text to compare, so I print the line itself in runs of 100 columns, each run preceded by the number of its first column. A 601-character line gives seven runs, the last one starting at 601 and holding one character. With that output the reader can see where the content begins to slide.

There are three edge cases. A line that ends early simply stops matching, so the column reported is the first missing one, and the field found there is the one that was cut short. A line that matches and then goes on gives the column after the expected text; when that lies beyond the table, the message says so instead of naming a field. Finally, a value that lengthens the line moves everything behind it, so the table's columns no longer fit the line from that point. The name is then the field that should be at that column, and the comment on the helper has to say this.

The messages deserve a test, because otherwise nobody would notice a wrong column until a real failure misled them. I would not base it on kPay, since the wording would then depend on the names in the real layout. A three-field record of ten columns, made with the same row makers, is enough. For the line "PAY", four spaces and "999", an expectation of "PAY  x 999" from column 1 has to report column 6 and the field Livre, columns 4 to 7. An expectation of "998" from column 8 has to report column 10 and the field Fim.

The same test should pin the early end, the overrun past column 10 and the split into runs at column 101. Everything stays inside the test's own unnamed namespace, and the layout code itself is only read. The only assumption beyond this is that the test program can link to kPay and kTrl. The header declares both as extern, and Pay and Trl probably sit in the same source file as the two tables, so I expect no build change.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace kf::remittance {
 namespace {
@@ -14,6 +14,39 @@
 constexpr rtl::TDateTime kPagamento = 46098; // 17 March 2026
 
 QString campo(const QString &linha, int inicio, int tamanho) { return linha.mid(inicio - 1, tamanho); }
+
+// Where a line first departs from the text expected from column inicio on, for a failure's message:
+// the column, and the field the record's table has there. Behind a value that lengthened the line,
+// the table's columns are no longer the line's.
+std::string ondeDiverge(const citibank::Registro &registro, const QString &linha, int inicio,
+                        const QString &esperado) {
+    const QString lido = linha.mid(inicio - 1);
+    int iguais = 0;
+    while (iguais < lido.size() && iguais < esperado.size() && lido[iguais] == esperado[iguais]) ++iguais;
+    const int coluna = inicio + iguais;
+    const std::string onde = std::string(registro.nome) + " compared from column " + std::to_string(inicio) +
+                             ": first difference at column " + std::to_string(coluna);
+    for (const citibank::Campo &c : registro.campos) {
+        const int fim = c.inicio + c.tamanho - 1;
+        if (coluna >= c.inicio && coluna <= fim)
+            return onde + ", field \"" + std::string(c.nome) + "\" (columns " + std::to_string(c.inicio) + " to " +
+                   std::to_string(fim) + ")";
+    }
+    return onde + ", past the last field";
+}
+
+// The line in runs of 100 columns, each after the number of its first column.
+std::string linhaPorColunas(const QString &linha) {
+    std::string texto;
+    for (int inicio = 1; inicio <= linha.size(); inicio += 100)
+        texto += "\n  " + std::to_string(inicio) + ": \"" + campo(linha, inicio, 100).toStdString() + "\"";
+    return texto;
+}
+
+// Checks the columns from inicio on, as many as esperado has characters.
+void confereColunas(const citibank::Registro &registro, const QString &linha, int inicio, const QString &esperado) {
+    EXPECT_EQ(campo(linha, inicio, int(esperado.size())), esperado) << ondeDiverge(registro, linha, inicio, esperado);
+}
 
 MapItemRow parametro() { return MapItemRow{{"numero_conta", "12345678"}}; }
 
@@ -40,6 +73,32 @@
     int inicio;
     const char *texto;
 };
+
+// A small record for the wording of the failure messages.
+constexpr citibank::Campo kCamposExemplo[] = {
+    citibank::K("Tipo", 1, "PAY"),
+    citibank::B("Livre", 4, 4),
+    citibank::K("Fim", 8, "999"),
+};
+constexpr citibank::Registro kExemplo{"Exemplo", 10, kCamposExemplo};
+
+TEST(LinhaDiagnostico, NamesColumnAndField) {
+    const QString linha = QStringLiteral("PAY    999");
+    EXPECT_EQ(ondeDiverge(kExemplo, linha, 1, QStringLiteral("PAY  x 999")),
+              "Exemplo compared from column 1: first difference at column 6, field \"Livre\" (columns 4 to 7)");
+    EXPECT_EQ(ondeDiverge(kExemplo, linha, 8, QStringLiteral("998")),
+              "Exemplo compared from column 8: first difference at column 10, field \"Fim\" (columns 8 to 10)");
+    // A line that ends inside a field, and one that goes on after the record.
+    EXPECT_EQ(ondeDiverge(kExemplo, QStringLiteral("PAY  "), 4, QString(4, ' ')),
+              "Exemplo compared from column 4: first difference at column 6, field \"Livre\" (columns 4 to 7)");
+    EXPECT_EQ(ondeDiverge(kExemplo, QStringLiteral("PAY    9990"), 1, linha),
+              "Exemplo compared from column 1: first difference at column 11, past the last field");
+}
+
+TEST(LinhaDiagnostico, LineInRunsOf100Columns) {
+    EXPECT_EQ(linhaPorColunas(QString(100, ' ') + QStringLiteral("b")),
+              "\n  1: \"" + std::string(100, ' ') + "\"\n  101: \"b\"");
+}
 
 TEST(CitiBankPay, FieldsByPayeeBank) {
     const QString nome80 = QStringLiteral("FORNECEDOR AcaO") + QString(65, ' ');
@@ -102,23 +161,23 @@
         MapItemRow linhaItem = item();
         for (const auto &[k, v] : c.campos) linhaItem.set(k, v);
         const QString l = citibank::Pay(linhaItem, parametro(), kPagamento, 2, 1050);
-        EXPECT_EQ(l.size(), c.tamanho);
+        EXPECT_EQ(l.size(), c.tamanho) << "the line by its columns:" << linhaPorColunas(l);
         if (c.tamanho == 600) {
-            EXPECT_EQ(campo(l, 167, 80), nome80);
-            EXPECT_EQ(campo(l, 97, 60), QString(60, ' '));
-            EXPECT_EQ(campo(l, 342, 47), QString(47, ' '));
-            EXPECT_EQ(campo(l, 499, 102), QString(102, ' '));
+            confereColunas(citibank::kPay, l, 167, nome80);
+            confereColunas(citibank::kPay, l, 97, QString(60, ' '));
+            confereColunas(citibank::kPay, l, 342, QString(47, ' '));
+            confereColunas(citibank::kPay, l, 499, QString(102, ' '));
         }
-        for (const Expect &e : c.esperado) {
-            SCOPED_TRACE(e.inicio);
-            EXPECT_EQ(campo(l, e.inicio, int(std::strlen(e.texto))), QString::fromUtf8(e.texto));
-        }
+        for (const Expect &e : c.esperado) confereColunas(citibank::kPay, l, e.inicio, QString::fromUtf8(e.texto));
     }
 }
 
 TEST(CitiBankTrl, CountTotalAndCountAgain) {
     const QString t = citibank::Trl(QStringLiteral("3"), 1234.5);
-    EXPECT_EQ(t, QStringLiteral("TRL000000000000003000000000123450000000000000000000000000000003") + QString(37, ' '));
+    const QString esperado =
+        QStringLiteral("TRL000000000000003000000000123450000000000000000000000000000003") + QString(37, ' ');
+    // The whole text, so that a longer line fails too.
+    EXPECT_EQ(t, esperado) << ondeDiverge(citibank::kTrl, t, 1, esperado);
 }
 
 } // namespace
